A value set from another thread while a properties file is being saved can stay out of the file. The save writes the older value, then marks everything as saved, so the newer value waits for some later change or is lost on exit. A value changed during a save must still count as unsaved afterwards. A save that fails must leave the unsaved state as it does today.

In save, the values are copied into document under properties.getLock(), and that lock is released at the end of the block. The code then waits for the inter-process lock, writes the file, and finally calls setNeedsToBeSaved (false). That last call is the fault. It clears the flag for whatever the properties hold at that moment, although the file only holds what they held when document was built. Waiting for another process and writing to the disk can both take a while, so the window is not a tiny one.

Take "gain" set to "1" with the flag true. save copies "1" and starts writing, and another thread sets "gain" to "2", which raises the flag again. Under the present lines the write succeeds and the flag goes to false, so the file says "1", memory says "2", and needsToBeSaved() reports nothing to do. UserSettings calls saveIfNeeded, which probably skips the write in that state. With the new lines the flag is cleared while "1" is being copied, the change to "2" raises it, and a successful write leaves it alone. The next saveIfNeeded then has a reason to write "2".

The simplest alternative is to hold properties.getLock() until the write is done. That closes the window too, but every thread that reads or sets a value would wait for the disk, and possibly for another process. Clearing the flag in the same locked block that copies the values is enough, because a change then falls either before the copy and is in document, or after it and raises the flag again. I also take the inter-process lock before the copy. A value set while we wait for another process then goes into this write, and a failure to get the lock returns false before the flag has been touched. I call it fileLock so that the ScopedLock inside the block does not shadow it.

Clearing early means that a failed write has to put the flag back. I remember the earlier state in wasNeeded and raise the flag again only if it was set. If the flag is true and writeToFile fails, save returns false and the flag is true again, as today. If someone forces a save with the flag false and it fails, the flag stays false unless a value changed meanwhile. While a write is running, the flag reads false although the file is not yet replaced, which I accept because a failure restores it. Two overlapping saves of the same object are still not put in order by this, and I leave that alone.

A test should pin down both failure cases, for instance with a target that cannot be written, and check needsToBeSaved() after each. The race itself is harder to hit on purpose. A second thread that keeps setting a value while save runs repeatedly, followed by one saveIfNeeded after that thread has ended, should always leave the last value in the file. The contents of document are built as before, so the saved text for given values does not change.

@@ -244,11 +244,25 @@
         || ! file.getParentDirectory().createDirectory())
         return false;
 
+    // Taken before the values are read: what is set while another process
+    // holds the file is written too.
+    const auto fileLock = checked != nullptr ? lockFor (checked->options) : nullptr;
+
+    if (fileLock != nullptr && ! fileLock->isLocked())
+        return false;
+
     juce::XmlElement document (fileTag);
+    bool wasNeeded = false;
 
     {
         const juce::ScopedLock lock (properties.getLock());
         const auto& all = properties.getAllProperties();
+
+        // Cleared along with the reading, not after the write: a value set
+        // by another thread during the write is not in the document, and
+        // has to be left as needing a save.
+        wasNeeded = properties.needsToBeSaved();
+        properties.setNeedsToBeSaved (false);
 
         for (int i = 0; i < all.size(); ++i)
         {
@@ -271,16 +285,14 @@
         }
     }
 
-    const auto lock = checked != nullptr ? lockFor (checked->options) : nullptr;
-
-    if (lock != nullptr && ! lock->isLocked())
-        return false;
-
-    if (! XmlWriter::writeToFile (document, file, frameworkFormat()))
-        return false;
-
-    properties.setNeedsToBeSaved (false);
-    return true;
+    if (XmlWriter::writeToFile (document, file, frameworkFormat()))
+        return true;
+
+    // The file is as it was: what needed saving before still does.
+    if (wasNeeded)
+        properties.setNeedsToBeSaved (true);
+
+    return false;
 }
 
 bool saveIfNeeded (juce::PropertiesFile& properties)
